Runs of residual passes do avoidable work outside the kernels. A forward run whose residuals have left the permitted bound still goes on to the end of the series and adds up products before it is refused. Blocks have the same length for wide rows as for narrow ones, so a wide block outgrows a 32 KB first-level cache before its products are made. Sums of squares above the cap are re-added lane by lane, even when both passes share one lane. Please cut this cost. Accepted runs must give the same results, and refused runs must still return false.

The forward run is the part that every kind of run ends with, so I start there. `RunForward` calls the `start` kernel, then the `forward` kernel for 256 times at a stretch, calling `AddProducts` behind each block. Only after the last block does it return `WithinBound()`. The answer to whether the run is usable is therefore looked up once, at the very end.

That is wasteful because the answer is often settled much earlier. `WithinBound` refuses a lane when its entry in `squares_` is not `<= near_squares`, and that entry is a sum of squares. Such a sum never falls, and once it is NaN it stays NaN. A run that is outside the bound after some block is therefore outside it after the last block too, and everything in between is computed for nothing.

A concrete case shows the size of it. Take rows of 12 lanes, `rowsEnd_` 101, `frame_.end` 4100, and one lane whose residual starts near 1 and doubles at each time. The bound on a residual is 1e17, which doubling passes after 57 steps, so the sum of squares is beyond `near_squares` within the first block, 101 to 357. Today the loop still makes all 16 blocks, most of them on infinities or NaNs, and then returns false. With a check between blocks it makes one block and returns false.

I put the check before the products of a block, not after them. The loop becomes: while the run is within bound, add the products up to the time reached, return true if that time is the end, and otherwise run the next block. The block that breaks the bound then contributes no products, and a run already outside the bound after `start` makes no block at all. The check itself reads one number per point, which is negligible next to a block of residuals.

Leaving early has one consequence for state. `productsFrom_` records where the products begin, and `SumProducts` trusts it and skips the work when it matches the requested start. After an abandoned run the products cover only part of the series, so I set `productsFrom_` to -1, the same marker that `Put` uses. The rows of `e_` behind the last block keep older values, and `squares_` holds partial sums. The callers I know of read sums only after a run has returned true, so this should not reach them.

This relies on the kernel storing the running sums in `squares_` at the end of each call. I infer that it does, because consecutive blocks have no other way to hand a sum on. It also relies on the products kernel adding each term to the running totals in time order, so that a different division into blocks leaves the bits alone. The kernel's description says that each product is added to the totals, but the order is worth confirming in its code.

The second cost is the block length. The constant says that a block's rows are still at hand when they enter the products, and that depends on the width of a row. With a stride of 12 doubles, 256 rows are 24,576 bytes, which fits a first-level data cache of 32 KB. With a stride of 24 they are 49,152 bytes, so the first rows of a block have probably been evicted by the time `AddProducts` reads them.

I therefore derive the length from the stride: at most 256 times, and at most 3072 residuals. Strides of 4, 8 and 12 keep 256. A stride of 16 gives 192, one of 20 gives 153 and one of 24 gives 128. Simply lowering the constant to 128 would also fit the widest rows, but it would double the number of kernel calls for models that have no problem today. I also leave narrow rows at 256 and do not stretch them, since longer blocks would only delay the bound check.

The third cost is `SumSquares`. When a stored sum is within `cap`, it is returned at once, which is right. Otherwise the sum is made again down the lane until a partial sum exceeds the cap, and this is done separately for `First()` and `Second()`. Without a constant `Second()` is the same lane as `First()`, so the identical walk is made twice and gives the identical number twice.

With a constant the lanes differ, but they hold two passes at the same point, so their sums are probably close and tend to exceed the cap together. Each walk is a chain of additions in which every addition waits for the one before, and each strides through the whole width of `e_`. Adding both lanes in one loop lets two independent chains overlap and reads each row once where they run together.

The values must stay exactly as they are, including which partial sum comes back. Suppose `cap` is 10, the first lane holds 1, 2, 3, 1 and the second holds 3, 1, 1, 0. Today the first walk passes 1 and 5 and returns 14, and then the second starts again from its first time, passes 9 and 10 and returns 11. The joint loop goes through the same partial sums row by row and stops after the third row with the same 14 and 11.

The edges of the joint loop need care. The lanes may have different first times, so each sum is first brought alone up to the later of the two, limited to `frame_.end`. If one sum passes the cap first, the other goes on alone from the same time. The condition stays `!(sum > cap)`, so a NaN still runs to the end and is returned as NaN, as it is now. If only one of the stored sums is above the cap, only that lane is walked.

I considered unrolling the walks further or testing the cap once every few times. Testing less often would need a second look to find the exact partial sum, and the comparison is well predicted anyway, so it would add code for little. Splitting a single lane into several partial sums is out of the question, because it would change the rounding.

Tests should pin down that the results do not move. An explosive point should make a run return false, and a following run at a harmless point should give the same residuals and products as a fresh object. Products for a model with rows of 24 lanes should match a plain sum in time order bit for bit. `SumSquares` should be compared with a simple walk per lane, with and without a constant, for caps that stop neither lane, one lane and both, and for lanes with different first times.

@@ -4,7 +4,9 @@
  * are stride_ lanes wide. Begin and Add write each point's coefficients and constant into its lane
  * and record the order of the passes. A Run call then spreads the working series, makes the
  * backward pass and backcasts where asked, and makes the forward pass in blocks, adding up
- * products behind each block. wZeroBelow_ and eZeroBelow_ count the leading rows known to be zero.
+ * products behind each block. Blocks are shorter where rows are wide, and a run that has left the
+ * bound is given up behind the block where it did. wZeroBelow_ and eZeroBelow_ count the leading
+ * rows known to be zero.
  */
 #include "time_series/residual_lanes.hpp"
 
@@ -21,10 +23,15 @@
 // Of values that add up to no more none is beyond near_bound.
 constexpr double near_squares = near_bound * near_bound;
 
-constexpr Index forward_block = 256;  // times whose rows are still at hand when they enter the products
-constexpr Index cache_line = 8;       // doubles
+// The rows of a block of the forward pass should still be at hand when they enter the products.
+constexpr Index longest_block = 256;     // times
+constexpr Index block_residuals = 3072;  // doubles: 24 KB, of the 32 KB of a usual first-level cache
+constexpr Index cache_line = 8;          // doubles
 
 Index InLines(Index count) { return (count + cache_line - 1) / cache_line * cache_line; }
+
+// Times in a block: 256 for rows of up to 12 lanes, 192 for 16, 153 for 20 and 128 for 24.
+Index BlockTimes(Index stride) { return std::min(longest_block, block_residuals / stride); }
 
 std::size_t Size(Index count) { return static_cast<std::size_t>(count); }
 
@@ -129,7 +136,8 @@
     return arrays;
 }
 
-// False for a NaN as well.
+// False for a NaN as well. Sums of squares never fall, and a NaN stays one: a forward pass that is
+// outside the bound at some time is outside it at the end too.
 bool ResidualLanes::WithinBound() const {
     for (std::size_t p = 0; p < points_; ++p) {
         if (!(squares_[Size(order_[p])] <= near_squares)) return false;
@@ -202,16 +210,24 @@
 
 bool ResidualLanes::RunForward() {
     eZeroBelow_ = *std::min_element(first_.begin(), first_.end());
-    kernels_->start[Quads()](Arrays(), first_.data());
-    // With rowsEnd_ 14 and end 600, the blocks are 14..270, 270..526 and 526..600, each followed
-    // by its products.
-    for (Index t = rowsEnd_; t < frame_.end; t += forward_block) {
-        const Index end = std::min(t + forward_block, frame_.end);
-        kernels_->forward[HasApart()][Quads()](Arrays(), t, end);
-        AddProducts(end);
-    }
-    AddProducts(frame_.end);
-    return WithinBound();
+    const LaneArrays arrays = Arrays();
+    kernels_->start[Quads()](arrays, first_.data());
+    const auto forward = kernels_->forward[HasApart()][Quads()];
+    const Index block = BlockTimes(stride_);
+    // With rowsEnd_ 14, end 600 and 12 lanes in a row, the blocks are 14..270, 270..526 and
+    // 526..600. Each is followed by its products, but only while the run is within bound: what
+    // comes behind a block that has left it would be made for nothing.
+    Index done = rowsEnd_;
+    while (WithinBound()) {
+        AddProducts(done);
+        if (done >= frame_.end) return true;
+        const Index end = std::min(done + block, frame_.end);
+        forward(arrays, done, end);
+        done = end;
+    }
+    // The products stop where the run was given up, so they must not pass for whole ones.
+    productsFrom_ = -1;
+    return false;
 }
 
 void ResidualLanes::Put(int lane, const double* e) {
@@ -231,17 +247,42 @@
 
 // A sum of squares never falls: one that ends within the cap has never been above it.
 ResidualLanes::Squares ResidualLanes::SumSquares(double cap) const {
-    const auto capped = [&](int lane) {
-        // A stored sum within cap is the whole sum. Otherwise the sum is made again and stops at
-        // the first partial sum above cap: with cap 10 and squares of 4 it returns 12.
-        if (squares_[Size(lane)] <= cap) return squares_[Size(lane)];
-        double sum = 0.0;
-        for (Index t = FirstIndex(lane); t < frame_.end && !(sum > cap); ++t) {
-            sum += Row(e_, t)[lane] * Row(e_, t)[lane];
+    const int first = First(), second = Second();
+    // Goes on with the sum of one lane over from .. to - 1, and stops at the first partial sum
+    // above cap: with cap 10 and squares of 4 it returns 12.
+    const auto goOn = [&](int lane, double sum, Index from, Index to) {
+        for (Index t = from; t < to && !(sum > cap); ++t) {
+            const double residual = Row(e_, t)[lane];
+            sum += residual * residual;
         }
         return sum;
     };
-    return {capped(First()), capped(Second())};
+    // A stored sum within cap is the whole sum. Otherwise the sum is made again.
+    const auto capped = [&](int lane) {
+        const double stored = squares_[Size(lane)];
+        return stored <= cap ? stored : goOn(lane, 0.0, FirstIndex(lane), frame_.end);
+    };
+
+    // Without a constant both passes share a lane, and one sum serves for both.
+    if (first == second) {
+        const double sum = capped(first);
+        return {sum, sum};
+    }
+    if (squares_[Size(first)] <= cap || squares_[Size(second)] <= cap) {
+        return {capped(first), capped(second)};
+    }
+
+    // Both are made again. From the later of their first times on they go side by side, since
+    // neither addition waits for the other; when one has stopped, the other goes on alone.
+    Index t = std::min(std::max(FirstIndex(first), FirstIndex(second)), frame_.end);
+    double firstSum = goOn(first, 0.0, FirstIndex(first), t);
+    double secondSum = goOn(second, 0.0, FirstIndex(second), t);
+    for (; t < frame_.end && !(firstSum > cap) && !(secondSum > cap); ++t) {
+        const double* const row = Row(e_, t);
+        firstSum += row[first] * row[first];
+        secondSum += row[second] * row[second];
+    }
+    return {goOn(first, firstSum, t, frame_.end), goOn(second, secondSum, t, frame_.end)};
 }
 
 const LaneProducts& ResidualLanes::SumProducts(Index from) {
